The language tests load each shipped file into a freshly started tool whose text slots hold a mark, so no test changes the language of a tool that already shows another one. That is what a user does when picking a language while the program is open, and a text left over from the previous language would go unnoticed. For every tool, cover switching from English to Japanese within one running tool. Also cover naming a language file that is not in the tool folder while English is loaded: the built-in texts must come back and the stored language name must be empty.

load_shipped answers one question: what does a single language file give a tool? It makes a temporary tool folder, copies one file into languages, starts the tool, sets all 47 slots to "<unset>", calls load_language once and returns the texts. The marks are right for that question, because a slot the file does not reach shows up at once. They also mean that the state before the load is always artificial, and that the AppState is gone as soon as the function returns.

A running program is in a different position. When the user picks another language, load_language works on an AppState whose slots hold real texts of the previous language. The declared behaviour of parse_language_file makes this worth testing, because slots that a file does not reach keep their texts. A complete file therefore replaces everything, while a short one can leave texts of the old language between those of the new one. The other declared rule is that load_language falls back to the built-in texts and an empty name when the file cannot be opened. That rule only means something when the slots hold other texts beforehand.

load_shipped cannot express either case today. It installs only the file it is about to load, so no second language is available in that folder. It cannot stand for a missing file either, since it expects the source to be a regular file and expects the stored name to equal the requested one. I could give it an optional list of files to load beforehand, but the name check would then need an exception for the missing file, and a helper with one clear purpose would get two. I prefer to leave its contract alone and write a test that keeps one AppState alive across several loads.

That test needs two pieces that are now inline in load_shipped: copying a shipped file into a tool folder, and reading all slots into an array. I move them into install_shipped and texts_of and let load_shipped call both. The source check stays with the copy, so a file missing from the resources still fails with its path. texts_of takes a UiTexts rather than an AppState, so the same function also turns UiTexts(tool), the built-in table, into an array to compare with. When the tool does not start, load_shipped still records the failure and returns an array of empty strings.

The new test goes through all_tools, installs both files for each tool and starts it once. Then it makes four switches: English.lng, Japanese.lng, English.lng again, and Missing.lng. The expected English texts come from load_shipped, so they are independent of what the running tool held before. The expected Japanese texts are the built-in ones, which the shipped Japanese file is meant to match. The second switch to English matters: without it, the missing file would be named while the slots already hold the built-in texts, and a loader that did nothing to them would pass.

Take Missing.lng with English loaded. load_shipped gives no usable answer for that name, because it fails at its own check of the source file. In the new test, language_name() must be "" and each of the 47 slots must equal the built-in text of that tool. If the loader cleared the name but left the slots alone, the name check would pass and the comparison would fail at the slots whose English text differs from the built-in one, with the tool and slot in the message.

The ordinary switch is the other example. After English.lng the stored name is "English.lng" and the slots equal the English array; after Japanese.lng the name is "Japanese.lng" and the slots equal the built-in array. Suppose the Japanese file ended one line early. load_shipped would then return "<unset>" in slot 46, which says that the file is short. The running tool would probably still show the English text there, which is what a user would see, and the new comparison would report it.

I compare slot by slot instead of comparing whole arrays, because the texts are CP932 and a failed array comparison would be hard to read. The message names the tool, the slot and the file just loaded, and passes the text through utf8. Only the tests change here, and the loader's declared behaviour already covers what they expect.

@@ -26,26 +26,36 @@
 
 const fs::path kShipped = fs::path(LUMENO_SOURCE_DIR) / "resources" / "languages";
 
+// Puts a tool's shipped language file into "languages\" of a tool folder.
+void install_shipped(const ToolInfo& tool, const std::string& file, const fs::path& home) {
+  const fs::path source = kShipped / std::string(tool.program) / file;
+  EXPECT_TRUE(fs::is_regular_file(source)) << source;
+  write_file(home / "languages" / file, read_file(source));
+}
+
+// The texts of all slots as they stand.
+std::array<std::string, kUiTextCount> texts_of(const UiTexts& ui) {
+  std::array<std::string, kUiTextCount> texts;
+  for (int slot = 0; slot < kUiTextCount; ++slot) texts[static_cast<std::size_t>(slot)] = ui[slot];
+  return texts;
+}
+
 // The texts a language file gives a tool, loaded as the program loads it:
 // from "languages\" in the tool folder, over slots that all hold a mark, so
 // that a slot the file does not reach shows.
 std::array<std::string, kUiTextCount> load_shipped(const ToolInfo& tool, const std::string& file) {
   TempDir home;
   RealFileSystem fs;
-  const fs::path source = kShipped / std::string(tool.program) / file;
-  EXPECT_TRUE(fs::is_regular_file(source)) << source;
-  write_file(home / "languages" / file, read_file(source));
+  install_shipped(tool, file, home.path());
   auto app = start_tool(tool, home.path(), fs);
-  std::array<std::string, kUiTextCount> texts;
   if (!app) {
     ADD_FAILURE() << app.error();
-    return texts;
+    return {};
   }
   for (int slot = 0; slot < kUiTextCount; ++slot) app->texts[slot] = "<unset>";
   load_language(*app, fs, file);
   EXPECT_EQ(app->settings.language_name(), file) << tool.program << " " << file << " did not load";
-  for (int slot = 0; slot < kUiTextCount; ++slot) texts[static_cast<std::size_t>(slot)] = app->texts[slot];
-  return texts;
+  return texts_of(app->texts);
 }
 
 // One text per line, CR LF after each, no line beyond the 47th, CP932 throughout.
@@ -131,6 +141,36 @@
             << a.info().program << " and " << b.info().program << " slot " << slot;
       }
     }
+  }
+}
+
+// A running tool changes its language: no text of the language before stays,
+// and a file that is not there brings back the built-in texts.
+TEST(Languages, ARunningToolSwitchesLanguages) {
+  for (const console::ToolEntry& entry : programs::all_tools()) {
+    const ToolInfo& tool = entry.info();
+    TempDir home;
+    RealFileSystem fs;
+    install_shipped(tool, "English.lng", home.path());
+    install_shipped(tool, "Japanese.lng", home.path());
+    auto app = start_tool(tool, home.path(), fs);
+    ASSERT_TRUE(app) << app.error();
+    const auto english = load_shipped(tool, "English.lng");
+    const auto builtin = texts_of(UiTexts(tool));
+    auto expect_switch = [&](const std::string& file, const std::string& kept_name,
+                             const std::array<std::string, kUiTextCount>& expected) {
+      load_language(*app, fs, file);
+      EXPECT_EQ(app->settings.language_name(), kept_name) << tool.program << " after " << file;
+      for (int slot = 0; slot < kUiTextCount; ++slot) {
+        EXPECT_EQ(app->texts[slot], expected[static_cast<std::size_t>(slot)])
+            << tool.program << " slot " << slot << " after " << file << ": " << utf8(app->texts[slot]);
+      }
+    };
+    expect_switch("English.lng", "English.lng", english);
+    expect_switch("Japanese.lng", "Japanese.lng", builtin);
+    // English again, so that the built-in texts have something to replace.
+    expect_switch("English.lng", "English.lng", english);
+    expect_switch("Missing.lng", "", builtin);
   }
 }
 
